The simulation can replay one seed or an unbroken range of seeds. After a fix, though, the seeds worth running again are usually a handful scattered far apart, and each needs its own start of the program. Please add a `--seeds S,S,...` option that runs the listed seeds in order in one go. A malformed list, or `--seeds` together with `--minutes`, should be refused with a message and exit code 2.

The program picks its seeds in two ways. The option chain sets a starting `seed` and a `count`, and the loop header then advances with `++i, ++seed`. That covers one seed or consecutive seeds, but not 7, 19 and 4021 in one run. Covering those with `--from` means running about four thousand seeds to reach three. An unknown option is also not noticed here: with `--seeds 7,19,4021` and no other option, `seed` keeps the value from `QRandomGenerator` and `count` stays 1. One random seed is played, and a clean result says nothing about the three that were meant.

I parse the list into `listed_seeds` ahead of the `--seed` branch and set `count` to its size. Inside the loop, `seed` is taken from the list at index `i` before `bw_sync_model` is constructed. The loop header stays as it is: its `++seed` still runs, but the next iteration overwrites the result when a list is given. So for `7,19,4021`, `count` becomes 3 and the models get 7, 19 and 4021, although `seed` briefly becomes 8 after the first one. I prefer this to turning every selection into a list, because a timed run has no known length and a long range would be stored for no benefit. Without `--seeds` the list is empty, so `seed` advances as before.

The combination with `--minutes` needs a decision. The loop condition of a timed run looks at the clock and not at `count`, so `i` would run past the end of the list. Ignoring `--minutes` silently would hide a mistake, so I refuse the pair. If `--seeds` comes together with `--seed` or `--from`, the list wins, in keeping with a chain where the first match decides.

Every part of the list must convert with `toUInt`, and the first one that does not ends the program before any seed is played. `--seeds 7,x` prints that "x" is not a seed. `--seeds 7, 19` typed with a space reaches the program as `7,` and a separate argument, so the empty second part is refused instead of 19 being dropped quietly. Negative numbers and values too large for a `quint32` fail in the same way, and so does `--seeds` with nothing after it, because I test for the option itself and not for a non-empty value. I return 2 so that a bad command line stays distinct from a run with findings, which probably returns 1. Kill points belong to one finding, so a finding of a timed run that carries them is still best replayed on its own with `--seed`.

A check from the command line should pin down that a list gives the same findings as separate `--seed` runs with the same shape options, and that `7,x`, `7,` and the pair with `--minutes` each exit with 2. It should also confirm that `--from` still walks consecutive seeds.

@@ -4,6 +4,8 @@
 //   sync_simulation --minutes N [--first-seed S] [--timed-kills]
 //   sync_simulation --seed S [--timed-kills [--kill-points P]]   replays one seed
 //   sync_simulation --from S --count K                           a range of seeds
+//   sync_simulation --seeds S,S,...                              the seeds listed, in
+//                                                      that order (not with --minutes)
 // --latest-shapes adds the shapes of the latest round (a second server on the
 // same host, failed and cut downloads, log-on dates and objects, kills inside
 // a file write); a finding found with them replays with them. --mid-request
@@ -54,7 +56,29 @@
     const qint64 minutes = value(QStringLiteral("--minutes")).toLongLong();
     quint32 seed = QRandomGenerator::global()->generate();
     qint64 count = 1;
-    if (!value(QStringLiteral("--seed")).isEmpty())
+    QList<quint32> listed_seeds;
+    if (arguments.contains(QStringLiteral("--seeds")))
+    {
+        // A timed run goes on until its time is up, a list ends with its last seed.
+        if (minutes > 0)
+        {
+            print(QStringLiteral("--seeds cannot be used with --minutes"));
+            return 2;
+        }
+        const QStringList texts = value(QStringLiteral("--seeds")).split(QLatin1Char(','));
+        for (const QString& text : texts)
+        {
+            bool is_seed = false;
+            listed_seeds.append(text.toUInt(&is_seed));
+            if (!is_seed)
+            {
+                print(QStringLiteral("--seeds: \"%1\" is not a seed").arg(text));
+                return 2;
+            }
+        }
+        count = listed_seeds.size();
+    }
+    else if (!value(QStringLiteral("--seed")).isEmpty())
         seed = value(QStringLiteral("--seed")).toUInt();
     else if (!value(QStringLiteral("--from")).isEmpty())
     {
@@ -75,6 +99,8 @@
     QMap<QString, int> killed_during;
     for (qint64 i = 0; timed_run ? clock.elapsed() < minutes * 60000 : i < count; ++i, ++seed)
     {
+        if (!listed_seeds.isEmpty())
+            seed = listed_seeds.at(static_cast<int>(i));
         bw_sync_model model(seed, timed_kills);
         model.latest_shapes = latest_shapes;
         model.mid_request_shapes = mid_request;
